The comfort switches for screen shake, bright shaft and relative steering each repeat the same steps for storing a toggle's state, and only the first explains them. State that rule once, so the three cannot drift apart. What each switch does must stay the same.

SwitchScreenShake, SwitchBrightShaft and SwitchRelativeSteering share one body. Each plays the click, fetches its toggle, and copies isOn() into one field of Preferences::Current() if the toggle exists. Only the toggle and the field differ. The reasons for this behaviour, namely that no set-up follows and that a missing toggle leaves the preference alone, are written inside SwitchScreenShake only. Someone reading or changing one of the other two can easily miss them.

I put the null check and the copy into a small file-local function, StoreToggle, next to the other helpers in the anonymous namespace, and move the explanation there. It takes the toggle pointer and a bool reference to the preference. A pointer to member would also work, but it would tie the helper to the preferences type for no gain, and the reference keeps each call readable as "this toggle into this field". A private method would need a declaration in the class, although the logic uses no member state. I leave ClickSound() in each switch, so the click still visibly comes first and the helper does nothing but store.

Behaviour does not change. If the screen-shake toggle is on and ScreenShake is false, the present code sets ScreenShake to true, and so does StoreToggle. If the toggle reference is empty and ScreenShake is false, the present code skips the assignment, and the helper's null check skips it too. The one difference is that Preferences::Current() is now called even without a toggle. That only obtains a reference, and nothing is written through it. The reference does require the three fields to be plain bool, which they probably are, since they take isOn() directly; the compiler will confirm it.

The likeliest mistake in this shape is pairing a toggle with the wrong field. A test should therefore flip each toggle in turn, run its switch, and check that its own preference follows while the other two keep their values. A further case with no toggle assigned should show the preference unchanged.

@@ -35,6 +35,14 @@
     return save != nullptr ? &save->SaveGameData() : nullptr;
 }
 
+// Goes straight into the preference in force, with no set-up afterwards because the toggle already
+// shows the new state. Without a toggle the preference keeps its value.
+void StoreToggle(const engine::Toggle* toggle, bool& preference) {
+    if (toggle != nullptr) {
+        preference = toggle->isOn();
+    }
+}
+
 } // namespace
 
 // A volume of 0.5 gives 2.5 and so step 2, 0.55 gives 2.75 and step 3, and 1.0 gives step 5, the
@@ -259,25 +267,17 @@
 
 void UIOptions::SwitchScreenShake() {
     ClickSound();
-    if (const engine::Toggle* toggle = _screenShakeToggle.get()) {
-        // Goes straight into the preferences in force, with no set-up afterwards because the
-        // toggle already shows the new state. Without a toggle the preference keeps its value.
-        Preferences::Current().ScreenShake = toggle->isOn();
-    }
+    StoreToggle(_screenShakeToggle.get(), Preferences::Current().ScreenShake);
 }
 
 void UIOptions::SwitchBrightShaft() {
     ClickSound();
-    if (const engine::Toggle* toggle = _brightShaftToggle.get()) {
-        Preferences::Current().BrightShaft = toggle->isOn();
-    }
+    StoreToggle(_brightShaftToggle.get(), Preferences::Current().BrightShaft);
 }
 
 void UIOptions::SwitchRelativeSteering() {
     ClickSound();
-    if (const engine::Toggle* toggle = _relativeSteeringToggle.get()) {
-        Preferences::Current().RelativeSteering = toggle->isOn();
-    }
+    StoreToggle(_relativeSteeringToggle.get(), Preferences::Current().RelativeSteering);
 }
 
 void UIOptions::CycleFlashStrength() {
